The adapter tests cover the composite operations, but the smaller building blocks underneath are checked only through them or not at all. We want direct tests for the byte layout of a vendor request, for sending one with and without a refusal, for a status query made without a result count, for the adapter reset request, and for poll deadlines, including how a moving clock affects the stall limit. The frozen-clock pulse test should also confirm how the call gives up. A fault in one of these pieces should then point at the piece itself.

The opening comment names what these tests drive: line status evaluation, status queries, stopping a power pulse, adapter preparation and bulk transfers. Apart from the status query, these are mostly operations built from smaller pieces. The header for this layer also declares the pieces themselves, namely `VendorRequestBytes`, `SendVendorRequest`, `AdapterChipReset`, `PollStart` and `PollExpired`. None of them has a test of its own. If one breaks, the failure appears in a longer sequence such as the halt, resume and query loop, and someone has to work backwards from there.

I want each piece pinned by a short test that uses only its declared contract. The scripted driver already offers what I need: a log of requests, queues of refusals and a virtual clock. No new helper or fixture is necessary, and the production code stays as it is. Extending the composite tests with more log comparisons would be the other obvious route, but it would keep the indirect diagnosis that I am trying to remove.

The vendor record comes first. Its multi-byte fields are declared little-endian, so the test values need different high and low bytes. With a value of 0x084B and an index of 0x0102, a correct record holds 0x4B, 0x08 and then 0x02, 0x01 after the request type 0x40 and the kind 0x01. A value such as 0x0101 would pass even with the bytes swapped. I fill the nine output bytes with 0xFF beforehand, so that a trailing byte the function forgets to write does not pass as zero by accident. Today no check looks at that byte order directly.

For `SendVendorRequest` the return value matters, and so does the silence. The header says that it pushes no error, because its callers decide which code a refusal raises. I send one accepted request with kind 1, value 0x001B and index 0x40, which are all different, so an exchange of any two would show in the log. Then I queue a single `false` and send a halt request. That call must return 0, still appear in the log, and leave the error stack empty. If someone later moves the code 110 down into this function, the last check fails at once.

The status query has an optional result count, and the header allows null there. I pass null with a packet whose flags are 0x24 and whose pending command count is 2, and I read both registers back through `STATUS_STATE_FLAGS` and `STATUS_PENDING_COMMANDS`. This shows that the packet is delivered, not merely that the call survives. The same test then refuses a query, still with null, and expects 0 and exactly one code 110. The line status test just before it ends on the same code for a refused query, but it gets there through `EvaluateLineStatus`.

Poll deadlines need two tests because a poll can expire for two reasons. For the ordinary reason I start a deadline of 5 ms, poll at once, pause 4 ms and poll again, and both polls must give 0. After one more millisecond the answer must be 1. This fixes the boundary: the deadline counts as reached on the tick it names, not one tick later. The pauses run on the recording virtual clock, so nothing really waits.

The second reason is the stall limit. After `POLL_STALL_LIMIT` polls without the tick moving, the deadline counts as reached. The limit is 100000, so half of it is 50000 polls. I run three rounds of 50000 with a 1 ms pause after each, which makes 150000 polls in total. If the stall count never restarted, it would pass the limit during the third round. Because the tick moves between the rounds, every one of those polls must return 0, and the deadline of 1000 ms is far enough away not to interfere.

After that the clock stands still and the poll has to expire through the limit. I allow ten polls beyond `POLL_STALL_LIMIT` and stop at the first 1. I avoid an exact poll number on purpose, because whether the poll that first sees a new tick counts as a stalled one is a detail the header leaves open. The frozen-clock pulse test uses the same margin of ten extra packets, so the two tests tolerate the same amount.

The frozen-clock pulse test currently checks only that `StopPowerPulse` returns 0. That result could also come from a refused halt request, so on its own it says little about how the loop ended. I add that the last log entry is "S" and that no code was pushed. The comment in `StopPowerPulseRequests` says that the closing vendor request goes out only after a status reports the pulse over, so a loop that gives up must end on its query. A refused halt would leave a vendor entry at the end of the log instead.

`AdapterChipReset` returns nothing, so its request and its silence are all there is to test. I call it once normally and once with a refusal queued, and I expect the same control request twice and an empty error stack. `PrepareAdapter` sends that same request first in its sequence, but a comparison of the whole sequence does not show whether the reset function alone sends one request or several. It also does not say what happens to the error stack.

The opening comment has to change along with this. Its list of covered areas would be incomplete, and its sentence that each test queues replies in `Current()` would be wrong for the record layout and the poll deadlines, which never reach the driver. I limit that sentence to tests that talk to the driver and leave the description of the queues and checks alone.

The main risk is asserting more than the layer promises. I therefore leave out the content of the output buffer after a refused query and the exact poll at which a stall is noticed. The remaining expectations rest on the declared contracts and on the scripted driver's documented behaviour. The stall test makes roughly 250000 cheap calls, which is probably negligible beside the frozen-clock test that already runs whole requests up to the same limit.

@@ -1,7 +1,8 @@
 /*
- * Drives the adapter layer against a scripted driver: line status evaluation, status queries,
- * stopping a power pulse, adapter preparation and bulk transfers. A handle is opened in every
- * test's SetUp and closed in TearDown. Each test queues replies in Current() (status packets,
+ * Drives the adapter layer against a scripted driver: vendor requests, line status evaluation,
+ * status queries, poll deadlines, stopping a power pulse, adapter reset and preparation, and bulk
+ * transfers. A handle is opened in every test's SetUp and closed in TearDown. A test that talks to
+ * the driver queues replies in Current() (status packets,
  * vendor results, bulk reads and write counts), where the tests use nullopt or false for a refused
  * request. It then checks the return value, the request log from Log() and the error codes drained
  * by Codes().
@@ -29,6 +30,25 @@
     }
     DriverHandle handle = 0;
 };
+
+TEST_F(Ds2490Test, VendorRequestRecordIsLittleEndian)
+{
+    const VendorRequest request = {0x40, REQUEST_COMMUNICATION, 0x084B, 0x0102, 0, 0};
+    // Filled with 0xFF first, so a byte the call never writes shows up.
+    std::vector<uint8_t> record(VENDOR_REQUEST_SIZE, 0xFF);
+    VendorRequestBytes(request, record.data());
+    EXPECT_EQ(record, (std::vector<uint8_t>{0x40, 0x01, 0x4B, 0x08, 0x02, 0x01, 0, 0, 0}));
+}
+
+TEST_F(Ds2490Test, SendVendorRequestLeavesCodesToCallers)
+{
+    EXPECT_EQ(SendVendorRequest(handle, REQUEST_COMMUNICATION, 0x001B, 0x40), 1);
+    // A refused request is logged too, but only the return value tells of the refusal.
+    Current().vendor.push_back(false);
+    EXPECT_EQ(SendVendorRequest(handle, REQUEST_CONTROL, 3, 0), 0);
+    EXPECT_EQ(Log(), (std::vector<std::string>{Vendor(1, 0x001B, 0x40), Vendor(0, 3, 0)}));
+    EXPECT_TRUE(Codes().empty());
+}
 
 // One status packet each, judged by EvaluateLineStatus.
 TEST_F(Ds2490Test, LineStatusFromPackets)
@@ -70,6 +90,21 @@
     EXPECT_EQ(Codes(), std::vector<int>{110});
 }
 
+TEST_F(Ds2490Test, StatusQueryWithoutResultCount)
+{
+    // The count pointer may be null; the registers are delivered all the same.
+    Current().status.push_back(Status(0x24, 2));
+    AdapterStatus status = {};
+    EXPECT_EQ(AdapterQueryStatus(handle, status, nullptr), 1);
+    EXPECT_EQ(status[STATUS_STATE_FLAGS], 0x24);
+    EXPECT_EQ(status[STATUS_PENDING_COMMANDS], 2);
+    EXPECT_TRUE(Codes().empty());
+
+    Current().status.push_back(std::nullopt);
+    EXPECT_EQ(AdapterQueryStatus(handle, status, nullptr), 0);
+    EXPECT_EQ(Codes(), std::vector<int>{110});
+}
+
 TEST_F(Ds2490Test, ResultCountStaysWithinSixteen)
 {
     // Pairs of packet length and expected result count. The first 16 bytes are registers, so 17
@@ -83,6 +118,35 @@
         EXPECT_EQ(AdapterQueryStatus(handle, status, &results), 1);
         EXPECT_EQ(results, count) << length;
     }
+}
+
+TEST_F(Ds2490Test, PollExpiresOnItsDeadlineTick)
+{
+    PollDeadline poll = {};
+    PollStart(poll, 5);
+    EXPECT_EQ(PollExpired(poll), 0);
+    PauseMs(4);
+    EXPECT_EQ(PollExpired(poll), 0);
+    PauseMs(1);
+    EXPECT_EQ(PollExpired(poll), 1);
+}
+
+TEST_F(Ds2490Test, PollStallCountRestartsWhenTheClockMoves)
+{
+    PollDeadline poll = {};
+    PollStart(poll, 1000);
+    // Three half limits exceed POLL_STALL_LIMIT together, but the tick moves after each of them.
+    int expired = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (uint32_t i = 0; i < POLL_STALL_LIMIT / 2; ++i)
+            expired += PollExpired(poll);
+        PauseMs(1);
+    }
+    EXPECT_EQ(expired, 0);
+    // From here the clock stands still, so the limit ends the poll long before the deadline.
+    for (uint32_t i = 0; i < POLL_STALL_LIMIT + 10 && expired == 0; ++i)
+        expired = PollExpired(poll);
+    EXPECT_EQ(expired, 1);
 }
 
 TEST_F(Ds2490Test, StopPowerPulseRequests)
@@ -129,6 +193,9 @@
     // read as the pulse having ended.
     Current().status.assign(POLL_STALL_LIMIT + 10, Status(0x21));
     EXPECT_EQ(StopPowerPulse(handle), 0);
+    // It gives up on a query, without the closing request and without a code.
+    EXPECT_EQ(Log().back(), "S");
+    EXPECT_TRUE(Codes().empty());
 }
 
 TEST_F(Ds2490Test, PrepareAdapterSendsAllRequestsEvenWhenRefused)
@@ -138,6 +205,17 @@
     Current().vendor.assign(4, false);
     EXPECT_EQ(PrepareAdapter(handle), 1);
     EXPECT_EQ(Log(), Prepare());
+}
+
+TEST_F(Ds2490Test, ChipResetSendsOneRequestAndReportsNothing)
+{
+    const std::string reset = Vendor(0, 0, 0);
+    AdapterChipReset(handle);
+    // The second reset is refused, which leaves no trace beyond the logged request.
+    Current().vendor.push_back(false);
+    AdapterChipReset(handle);
+    EXPECT_EQ(Log(), (std::vector<std::string>{reset, reset}));
+    EXPECT_TRUE(Codes().empty());
 }
 
 TEST_F(Ds2490Test, BulkTransfersReportCountsAndRefusals)
